A play script can only touch the screen with `tap` and `press`, and both lift the finger before another frame runs. Nothing that depends on a finger resting or sliding can therefore be replayed, nor checked or pictured partway. Let a script put the finger down with `down X Y`, slide it in a straight line over N frames with `move X Y N` (N at least 1), and lift it with `up`, with the non-touch commands still usable in between. Scripts whose touch commands do not pair up should be refused before the game starts, naming the line.

The `tap` branch sends `touchBegan` and `touchEnded` for touch 0 back to back, and its comment says outright that no frame runs between them. `press` sends the same pair at a button's point. A script therefore has no way to let the game see a finger that is still down when a frame runs. `HeadlessHost` already offers `touchMoved`, but no command in `kArity` leads to it, so the gap is in the script language and not in the host.

Take a script that wants to slide from (100, 200) to (400, 200). The nearest it can come today is `tap 100 200` followed by `tap 400 200`, which the game receives as two separate began and ended pairs with no movement at all. Writing `down 100 200` instead does not help, because `down` is missing from `kArity` and the parser refuses an unknown command.

I considered a single command such as a drag with two points and a frame count. It would be shorter to write, but the whole gesture would then happen inside one command, and a script could not take a `shot` or run an `expect` while the finger is held. Seeing the state in the middle of a gesture is a large part of why one would replay it. Three commands, `down`, `move` and `up`, leave room for the existing ones between them, and a bent path is simply two moves in a row.

Splitting the gesture has a cost, which is that a script can now be badly formed in new ways. It could lift a finger that was never put down, tap while the finger is resting, or finish without an `up`. All of these would send a sequence for touch 0 that no real finger produces. They can be recognised from the order of the commands alone, without running the game, so `parseReplay` is the right place to refuse them.

That also fits the exit codes described in the opening comment: a script that cannot be parsed returns 2, and a failed command returns 1. A mispaired gesture is a mistake in the script and tells us nothing about the game, so it belongs with the 2. It is also kinder to the author, since the error arrives before any frame has run.

For the check I carry one integer, `downLine`, through the parse loop. It holds the line of the `down` that is still open, and 0 means that the finger is up; this is safe because line numbers start at 1. Keeping the line instead of a bool lets the messages point at both ends of the problem. `trackFinger` reads and updates it for the five touch commands and ignores the rest.

With `size 768 1024`, `down 100 200`, `tap 5 5` and `up` on lines 1 to 4, the parser now stops with "line 3: 'tap' needs the finger up, but line 2 put it down". If the script ends after line 2 instead, the message is "line 2: 'down' has no 'up'". I keep the test for the opening `size` ahead of that last one, so a script with both faults still hears about `size` first. A script that uses only `tap` and `press` never sets `downLine`, so none of the new refusals can reach it.

At run time `move` has to decide where the finger is on each frame. I send one `touchMoved` and then call `frame`, because input given to the headless host is dispatched at once, before the next frame, as a real host does. For `down 100 200` and `move 400 200 4`, the touch goes to x = 175, 250, 325 and 400, with y staying at 200, and a frame runs after each step. The last step uses the target itself instead of a computed fraction, so rounding cannot leave the finger slightly short.

Holding still needs no command of its own. `down 100 200` followed by `frames 30` keeps the finger resting without further events, while a `move` to the same point sends a `touchMoved` at that point before every frame. Both can be useful, since a listener may react to move events even when the position does not change. I see no reason to suppress the repeated ones.

A frame count of 0 is worth refusing for `move`. With no frame there is no slide, and silently doing nothing would leave the finger away from the point that the script names. So `move 400 200 0` fails as a command, the finger stays where it was, and a later `up` lifts it there. `up` takes no coordinates for the same reason: it lifts at the position the last step reached, and the printed line shows that position.

The parser checks only argument counts and order, not numbers, so `down 10x 200` still gets through to the run. There I want no touch sent at all. `tap` sends its two touches whether or not `ok` is true, and I leave that as it is, but a `down` with an invented position would spoil everything after it. `toPoint` fills its result only when both numbers are good, and `fingerDown` follows `ok`.

After such a failed `down`, the `move` and `up` that belong to it cannot work either. They check `fingerDown`, fail, and print "(no finger down)" so that the output explains the follow-on failures. The run continues as it does for other failed commands, and each of them is counted. This is why I need the runtime flag in addition to the parser's check: the parser knows that a `down` was written, not that it succeeded.

Two comments stop being accurate once `move` runs frames. The opening one says that time advances for `frames` and `until`, and the one in the `tap` branch tells authors that they need one of those to let the game run on. I correct both and describe the three commands in the opening comment. The command list in `replay.h` will lag behind until it is extended as well. That header also says the browser test plays the same scripts in the page, so its player probably has to learn these commands before a shared script uses them; that still has to be checked.

Tests can cover `parseReplay` directly: a well-paired gesture with `shot` and `frames` inside is accepted, and a `tap`, `press` or second `down` under a resting finger, a stray `move` or `up`, and a missing `up` are refused with the right line. For `runReplay`, a mispaired script should return 2, while `move` with 0 frames should return 1. A listener that records touches should see the four positions from the example above, followed by an end at (400, 200).

@@ -1,10 +1,19 @@
 /*
  * Runs a play script in two stages: the whole text is parsed and its size checked before the game
  * is built, then the commands run in order against one headless window. The frame lambda is the
- * one place where time advances, so frames and until move the game on while the other commands act
- * between frames. Results come from the game probe, and a failed command is counted without
- * stopping the script. A script that cannot be read, parsed or sized returns 2, which keeps it
- * apart from the 1 of a failed command.
+ * one place where time advances, so frames, until and move let the game run while the other
+ * commands act between frames. Results come from the game probe, and a failed command is counted
+ * without stopping the script. A script that cannot be read, parsed or sized returns 2, which
+ * keeps it apart from the 1 of a failed command.
+ *
+ * A gesture that lasts is spread over three commands:
+ *   down X Y            the finger touches at (X, Y) points, y up, and stays there
+ *   move X Y N          the finger slides in a straight line to (X, Y) over N frames, N at least 1
+ *   up                  the finger lifts where it is
+ * The commands that do not touch the screen may stand between down and up, so a script can check
+ * or picture the game in the middle of a gesture. There is one finger: the parser refuses a tap,
+ * a press or a second down while it rests on the screen, a move or an up while it does not, and a
+ * script that ends without lifting it.
  */
 #include "replay.h"
 
@@ -29,7 +38,8 @@
 
 // Argument counts by command.
 const std::map<std::string, size_t> kArity = {{"size", 2},   {"frames", 1}, {"until", 3}, {"tap", 2}, {"press", 1},
-                                              {"back", 0},   {"expect", 2}, {"shot", 1}};
+                                              {"back", 0},   {"expect", 2}, {"shot", 1},  {"down", 2}, {"move", 3},
+                                              {"up", 0}};
 
 // Pictures go beside the shots (photo-1.png, ...), where the test finds
 // them to compare with what the page downloaded.
@@ -55,12 +65,35 @@
     return true;
 }
 
+// Reads both coordinates of a point and leaves `out` untouched unless both are good.
+bool toPoint(const std::string& x, const std::string& y, eng::Vec2& out) {
+    int px = 0, py = 0;
+    if (!toInt(x, px) || !toInt(y, py)) return false;
+    out = eng::Vec2(float(px), float(py));
+    return true;
+}
+
+// Follows the finger through the script by the order of the commands alone. `downLine` is the line
+// of the 'down' that still holds it, 0 while it is up. Returns what is wrong with `c` standing
+// here, or "" when it may.
+std::string trackFinger(const ReplayCommand& c, int& downLine) {
+    if (c.op == "down" || c.op == "tap" || c.op == "press") {
+        if (downLine) return "'" + c.op + "' needs the finger up, but line " + std::to_string(downLine) + " put it down";
+        if (c.op == "down") downLine = c.line;
+    } else if (c.op == "move" || c.op == "up") {
+        if (!downLine) return "'" + c.op + "' needs a 'down' before it";
+        if (c.op == "up") downLine = 0;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseReplay(const std::string& text, std::vector<ReplayCommand>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
+    int downLine = 0;  // see trackFinger
     for (int number = 1; std::getline(in, line); ++number) {
         // A '#' cuts the line wherever it stands, so no argument can contain one. Lines left blank
         // are skipped below but still counted, which keeps reported numbers equal to those in the
@@ -81,12 +114,20 @@
                     " arguments";
             return false;
         }
+        if (std::string wrong = trackFinger(c, downLine); !wrong.empty()) {
+            error = "line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
         out.push_back(std::move(c));
     }
     // Together with the arity check this guarantees that script[0] exists and has two arguments,
     // which runReplay indexes without looking.
     if (out.empty() || out.front().op != "size") {
         error = "the script must start with 'size W H'";
+        return false;
+    }
+    if (downLine) {
+        error = "line " + std::to_string(downLine) + ": 'down' has no 'up'";
         return false;
     }
     return true;
@@ -122,6 +163,11 @@
         phone.tick(step);  // the page's order: the app around the game first
         headless.stepFrame();
     };
+
+    // The finger between a 'down' and its 'up'. The parser has paired the commands, but a 'down'
+    // with a bad coordinate sends no touch, and the 'move' and 'up' after it must then fail too.
+    bool fingerDown = false;
+    eng::Vec2 finger;
 
     int failures = 0;
     for (const ReplayCommand& c : script) {
@@ -147,10 +193,35 @@
         } else if (c.op == "tap") {
             int x = 0, y = 0;
             ok = toInt(c.args[0], x) && toInt(c.args[1], y);
-            // Down and up are sent with no frame between them; a script needs a later frames or
-            // until to let the game run on.
+            // Down and up are sent with no frame between them; a script needs a later frames,
+            // until or move to let the game run on.
             headless.touchBegan(0, eng::Vec2(float(x), float(y)));
             headless.touchEnded(0, eng::Vec2(float(x), float(y)));
+        } else if (c.op == "down") {
+            ok = toPoint(c.args[0], c.args[1], finger);
+            fingerDown = ok;
+            if (ok) headless.touchBegan(0, finger);
+        } else if (c.op == "move") {
+            eng::Vec2 to;
+            ok = fingerDown && toPoint(c.args[0], c.args[1], to) && toInt(c.args[2], n) && n > 0;
+            if (!fingerDown) what += " (no finger down)";
+            const eng::Vec2 from = finger;
+            // One step before each frame, as a real host delivers input between frames. The last
+            // step takes `to` itself, so rounding cannot leave the finger beside it.
+            for (int i = 1; ok && i <= n; ++i) {
+                finger = i < n ? from + (to - from) * (float(i) / float(n)) : to;
+                headless.touchMoved(0, finger);
+                frame();
+            }
+        } else if (c.op == "up") {
+            ok = fingerDown;
+            if (ok) {
+                headless.touchEnded(0, finger);
+                what += " at " + std::to_string(int(finger.x)) + "," + std::to_string(int(finger.y));
+            } else {
+                what += " (no finger down)";
+            }
+            fingerDown = false;
         } else if (c.op == "press") {
             eng::Vec2 at;
             ok = probeTapPoint(probeGame(), c.args[0], at);
